The alien tests check several two-sided behaviours on one side only. An alien is carried past its right patrol end but not its left. A wall stops the right beam while the left one runs free, but not the other way round. Only the left beam is shown to hold a sled off while lit and let it through once dark. Visitors reach the alien's flanks from one side per kind. A left/right mix-up in the game could pass unnoticed. Please cover the opposite side in these cases too, keep the present checks, and let a failure say which side broke.

Aliens are two-sided by design: a patrol has a left and a right end, and AlienChase keeps separate members for its two beams, such as leftLr and rightLr, or leftCollider and rightCollider. Paired members like these invite copy-and-paste mistakes, where one half is updated and the other is not. The present tests exercise several of these behaviours from one side, so a mistake in the other half can stay green.

The glide test shows this most plainly. It waits half a second, asserts movingright, and puts the alien at OnFloor(9), past the right end at 5. It then expects each frame to reduce x by 3 * kDt, expects movingright to be false on arrival, and expects a velocity near -3. Nothing puts the alien past the end at -5, so a glide that only worked leftward would satisfy it.

The test of the beam ends has the same shape. The alien stands at -3 with a wall centred at 6.5, so the right beam meets the wall's face at 6 and the left beam runs out to kReach. The branch that stops a beam at what it hits is therefore checked on the right, and the full-reach branch on the left. Neither beam is checked in both situations here, and the rule that a beam keeps its last end after the wall goes is checked on the right alone.

The sled test is the reverse: the block, the sled and the beam being tested are all on the left. In the darkening table, the body tagged "Player" arrives from x -2 and the low crate from x 2, each on one side only, and the body tagged "player" comes from the left as well. The ray that decides whether a dark beam is open air is cast at x -6, so the right collider is only checked through enabled().

I want the same scenario mirrored about x 0, not a second set of hand-written tests. Copies of the three long tests would double the text, and the copies would drift apart the next time a tolerance changes. A loop inside each test would work, but it would reindent every line, and a fatal assertion on the first side would return before the second side ran.

GoogleTest's value-parameterised tests fit better. A small fixture takes -1 for the left and 1 for the right, and each mirrored x is multiplied by that value. Each side becomes a test of its own with Left or Right in its name, so a failure names the side without any extra message. The cost is that these three tests move from the AlienMovement and AlienChase suites into the new one, so a filter on the old suite names no longer selects them. They have to move, because TEST_P takes its fixture class as the suite name, and AlienMovement and AlienChase already name the game's own classes.

For the glide, the left case needs some preparation. The alien sets out to the right, so placing it at -9 straight away would test an alien carried backwards, which is a different situation. I let it walk until movingright matches the side, with a limit of 5 * kSecond frames, and then give it the same half second as before. On the right the wait should end at once, so that case keeps its present timing.

With side -1, the alien is placed at -9 and one glide frame should take it to about -8.95. The present expression last - s.At(1).x would give about -0.05 there, while 3 * kDt is 0.05, so it would fail for the wrong reason. Multiplied by side it gives 0.05. With side 1 and a start at 9, the value is 0.05 both now and afterwards. The frame count still follows from (9 - 1) / 3, and on arrival movingright must be true for the left case, with a velocity near 3.

For the beams, Ends now takes the chase and a side instead of a line and a collider. It also returns the shoot point, because each start is compared with it. The test can then ask for the beam on the wall's side and the one on the clear side without repeating the choice between left and right members. With side -1, the alien stands at 3, the wall's face is at -6, and the right beam should end at its own start plus kReach.

One check there stays tied to a side. leftHitPoint is compared with the left beam's end when that beam meets nothing, which is the arrangement with the wall on the right. I keep it under side > 0 instead of assuming more about that field than the test states today. The downward rays need only mirrored x values, since the choice of the expected collider already depends on the sign of x.

I also raise the ray that finds the wall by 0.1, which is what the later ray in the same test already does. Starting exactly on the beam makes the lookup depend on a ray that is collinear with an edge collider. The wall spans y 0 to 4, so the raised ray still meets it, and both rays then travel the same line before and after the wall is destroyed.

The darkening table stays a table, because its rows already carry their own SCOPED_TRACE text. I add the opposite flank for each of the three side cases and a crate that lands left of centre, and I make the row names say which side they mean. The expected outcomes follow the present rows with the same tags: "Player" and "Box" at the side leave the beams lit, while "player" darkens them. The side bodies are 0.4 high and the beams run 0.53 above the floor, so the lit beams pass over them, and the downward ray can be cast at both -6 and 6.

In the sled test, drive now returns the distance out on the tested side, so both bounds read as positive distances. On the left, a sled at -3.7 was compared with -3.5 and now becomes 3.7 compared with 3.5, which is the same check. The final bound stays 0.47 + 0.3 + 0.05, so on the right it assumes that the alien's body is as wide on that side as on the left. That is probably so for a creature that walks both ways, but it is the one new expectation to watch on the first run. The dropped crate mirrors too, so it still falls away from the sled.

What these cases should pin down is symmetry: the same speeds, distances and tolerances on both sides, with only the sign changed. I leave every tolerance as it is, because a wider one for the new side would hide the kind of difference I am looking for. The game's code needs no change for this, and the right-hand glide, the right-hand wall and the left-hand sled keep the checks they have now.

@@ -43,6 +43,15 @@
   return {x, kAlienFeet};
 }
 
+// Tests of what an alien does alike on both sides run once for each: the parameter is -1 for the
+// left and 1 for the right, and every x of the scene is multiplied by it.
+class AlienEitherSide : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AlienEitherSide, ::testing::Values(-1.f, 1.f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                           return std::string(side.param < 0 ? "Left" : "Right");
+                         });
+
 // The map built and linked the way a level is, with the level's path-finding service and a
 // stand-in character (tagged "Player", a fixed body) out of every beam's way.
 class AlienScene {
@@ -125,12 +134,15 @@
   EXPECT_EQ(patrol.speed * (patrol.movingright ? 1 : -1), 3) << "speed's sign follows the way";
 }
 
-TEST(AlienMovement, AnAlienCarriedPastItsPatrolEndGlidesHomeThenTurnsAndWalksOn) {
+TEST_P(AlienEitherSide, AnAlienCarriedPastItsPatrolEndGlidesHomeThenTurnsAndWalksOn) {
+  const float side = GetParam();
   AlienScene s({MapObject(1, "AlienMovement", OnFloor(0))});
   auto& patrol = s.Get<AlienMovement>(1);
+  // It sets out to the right: for the left end, let it turn at the right one first.
+  for (int i = 0; i < 5 * kSecond && patrol.movingright != (side > 0); ++i) s.Frames(1);
   s.Frames(kSecond / 2);
-  ASSERT_TRUE(patrol.movingright);
-  patrol.transform().SetPosition(OnFloor(9));  // well past the right end, 5
+  ASSERT_EQ(patrol.movingright, side > 0);
+  patrol.transform().SetPosition(OnFloor(side * 9));  // well past the end it walks to, 5 away
   s.Frames(1);
   ASSERT_TRUE(patrol.isLerping);
   float last = s.At(1).x;
@@ -140,7 +152,7 @@
     s.Frames(1);
     ++glideFrames;
     if (patrol.isLerping) {
-      EXPECT_NEAR(last - s.At(1).x, 3 * kDt, 0.01f);
+      EXPECT_NEAR(side * (last - s.At(1).x), 3 * kDt, 0.01f);
     }
     last = s.At(1).x;
   }
@@ -148,9 +160,9 @@
   // 9 units at 3 a second until within 1 of home.
   EXPECT_NEAR(glideFrames, (9 - 1) / 3.f * kSecond, 3);
   EXPECT_LT(std::abs(s.At(1).x), 1.05f);
-  EXPECT_FALSE(patrol.movingright) << "arriving home is a turn";
+  EXPECT_EQ(patrol.movingright, side < 0) << "arriving home is a turn";
   s.Frames(kSecond);
-  EXPECT_NEAR(patrol.rb->velocity().x, -3, 0.2f) << "and it walks on, to the left";
+  EXPECT_NEAR(patrol.rb->velocity().x, side * -3, 0.2f) << "and it walks on, the other way";
   EXPECT_FALSE(patrol.isLerping);
 }
 
@@ -174,43 +186,48 @@
 // ---- Side beams ------------------------------------------------------------------------------
 
 struct BeamEnds {
-  Vec3 line0, line1;
+  Vec3 shoot, line0, line1;
   std::vector<Vec2> edge;
 };
-BeamEnds Ends(const LineRenderer& line, const EdgeCollider2D& edge) {
-  return {line.GetPosition(0), line.GetPosition(1), edge.points()};
-}
-
-TEST(AlienChase, EachBeamEndsAtWhatItMeetsOrAtItsFullReachNeverAtTheOrigin) {
-  // A wall to the right; nothing to the left within reach, and the world origin far below the
+// The beam to the alien's left (side -1) or right (side 1), as it lies now.
+BeamEnds Ends(const AlienChase& chase, float side) {
+  if (side < 0)
+    return {chase.leftShootPoint->transform().position(), chase.leftLr->GetPosition(0),
+            chase.leftLr->GetPosition(1), chase.leftCollider->points()};
+  return {chase.rightShootPoint->transform().position(), chase.rightLr->GetPosition(0),
+          chase.rightLr->GetPosition(1), chase.rightCollider->points()};
+}
+
+TEST_P(AlienEitherSide, EachBeamEndsAtWhatItMeetsOrAtItsFullReachNeverAtTheOrigin) {
+  // A wall on this side; nothing on the other within reach, and the world origin far below the
   // beams' height.
-  const std::string wall = MapObject(101, "", {6.5f, 2}, {1, 4});
-  AlienScene s({MapObject(1, "AlienChase", OnFloor(-3))}, {wall});
+  const float side = GetParam();
+  const std::string wall = MapObject(101, "", {side * 6.5f, 2}, {1, 4});
+  AlienScene s({MapObject(1, "AlienChase", OnFloor(side * -3))}, {wall});
   auto& chase = s.Get<AlienChase>(1);
   s.Frames(2);
-  const Vec3 right = chase.rightShootPoint->transform().position();
-  const Vec3 left = chase.leftShootPoint->transform().position();
-  EXPECT_GT(right.y, 0.3f);
-  EXPECT_LT(right.y, 0.9f) << "about eye height";
-
-  const BeamEnds r = Ends(*chase.rightLr, *chase.rightCollider);
-  EXPECT_EQ(r.line0, right);
-  EXPECT_NEAR(r.line1.x, 6, 1e-3f) << "at the wall's face";
-  EXPECT_NEAR(r.line1.y, right.y, 1e-4f);
-  ASSERT_EQ(r.edge.size(), 2u);
-  EXPECT_EQ(r.edge[0], right.xy());
-  EXPECT_EQ(r.edge[1], r.line1.xy());
-
-  const BeamEnds l = Ends(*chase.leftLr, *chase.leftCollider);
-  EXPECT_EQ(l.line0, left);
-  EXPECT_NEAR(l.line1.x, left.x - AlienChase::kReach, 1e-3f);
-  EXPECT_NEAR(l.line1.y, left.y, 1e-4f);
-  ASSERT_EQ(l.edge.size(), 2u);
-  EXPECT_EQ(l.edge[1], l.line1.xy());
-  EXPECT_EQ(chase.leftHitPoint, (Vec3{l.line1.x, l.line1.y, 0}));
+  const BeamEnds walled = Ends(chase, side);
+  EXPECT_GT(walled.shoot.y, 0.3f);
+  EXPECT_LT(walled.shoot.y, 0.9f) << "about eye height";
+  EXPECT_EQ(walled.line0, walled.shoot);
+  EXPECT_NEAR(walled.line1.x, side * 6, 1e-3f) << "at the wall's face";
+  EXPECT_NEAR(walled.line1.y, walled.shoot.y, 1e-4f);
+  ASSERT_EQ(walled.edge.size(), 2u);
+  EXPECT_EQ(walled.edge[0], walled.shoot.xy());
+  EXPECT_EQ(walled.edge[1], walled.line1.xy());
+
+  const BeamEnds clear = Ends(chase, -side);
+  EXPECT_EQ(clear.line0, clear.shoot);
+  EXPECT_NEAR(clear.line1.x, clear.shoot.x - side * AlienChase::kReach, 1e-3f);
+  EXPECT_NEAR(clear.line1.y, clear.shoot.y, 1e-4f);
+  ASSERT_EQ(clear.edge.size(), 2u);
+  EXPECT_EQ(clear.edge[1], clear.line1.xy());
+  if (side > 0) {  // the clear beam is the left one
+    EXPECT_EQ(chase.leftHitPoint, (Vec3{clear.line1.x, clear.line1.y, 0}));
+  }
 
   // Both beams are solid where they run, and the alien's own body does not knock its beams.
-  for (const float x : {2.f, -20.f}) {
+  for (const float x : {side * 2, side * -20}) {
     const RaycastHit2D down = s.scene.physics().Raycast({x, 5}, {0, -1}, 10);
     ASSERT_TRUE(down) << x;
     EXPECT_EQ(down.collider, x > 0 ? static_cast<Collider2D*>(chase.rightCollider.Get())
@@ -219,12 +236,13 @@
   }
 
   // A ray that meets nothing after it has met something keeps its last end.
-  const RaycastHit2D toWall = s.scene.physics().Raycast(right.xy(), {1, 0}, 20);
+  const Vec2 aboveBeam = walled.shoot.xy() + Vec2{0, 0.1f};
+  const RaycastHit2D toWall = s.scene.physics().Raycast(aboveBeam, {side, 0}, 20);
   ASSERT_TRUE(toWall);
   s.scene.Destroy(toWall.collider->gameObject());
   s.Frames(2);
-  ASSERT_FALSE(s.scene.physics().Raycast(right.xy() + Vec2{0, 0.1f}, {1, 0}, 20));
-  EXPECT_NEAR(chase.rightLr->GetPosition(1).x, 6, 1e-3f);
+  ASSERT_FALSE(s.scene.physics().Raycast(aboveBeam, {side, 0}, 20));
+  EXPECT_NEAR(Ends(chase, side).line1.x, side * 6, 1e-3f);
   EXPECT_TRUE(chase.isChasing);
 }
 
@@ -255,10 +273,14 @@
   // side under them.
   const Case cases[] = {
       {"the character dropping on it", "Player", {0, 3}, {0.8f, 1}, {0, 0}, true},
-      {"a crate dropping on it", "Box", {0.2f, 3}, {0.8f, 0.8f}, {0, 0}, true},
-      {"the character's tag at its side", "Player", {-2, 0.2f}, {0.4f, 0.4f}, {4, 0}, false},
-      {"a low crate pushed into its side", "Box", {2, 0.2f}, {0.4f, 0.4f}, {-4, 0}, false},
-      {"a body tagged \"player\" at its side", "player", {-2, 0.2f}, {0.4f, 0.4f}, {4, 0}, true},
+      {"a crate dropping right of centre", "Box", {0.2f, 3}, {0.8f, 0.8f}, {0, 0}, true},
+      {"a crate dropping left of centre", "Box", {-0.2f, 3}, {0.8f, 0.8f}, {0, 0}, true},
+      {"the character's tag at its left", "Player", {-2, 0.2f}, {0.4f, 0.4f}, {4, 0}, false},
+      {"the character's tag at its right", "Player", {2, 0.2f}, {0.4f, 0.4f}, {-4, 0}, false},
+      {"a low crate pushed into its right", "Box", {2, 0.2f}, {0.4f, 0.4f}, {-4, 0}, false},
+      {"a low crate pushed into its left", "Box", {-2, 0.2f}, {0.4f, 0.4f}, {4, 0}, false},
+      {"a body tagged \"player\" at its left", "player", {-2, 0.2f}, {0.4f, 0.4f}, {4, 0}, true},
+      {"a body tagged \"player\" at its right", "player", {2, 0.2f}, {0.4f, 0.4f}, {-4, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,41 +303,48 @@
              chase.leftCollider.Get()})
       EXPECT_EQ(part->enabled(), !c.darkens);
     // What was a beam is open air once dark: a ray down through it meets the floor.
-    const RaycastHit2D down = s.scene.physics().Raycast({-6, 5}, {0, -1}, 10);
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down.collider == chase.leftCollider.Get(), !c.darkens);
-  }
-}
-
-TEST(AlienChase, ABeamIsAWallWhileLitAndOpenAirOnceDark) {
-  // A block shortens the left beam, so a sled can stand beyond its end; then the block goes.
+    for (const float x : {-6.f, 6.f}) {
+      const RaycastHit2D down = s.scene.physics().Raycast({x, 5}, {0, -1}, 10);
+      ASSERT_TRUE(down) << x;
+      const Collider2D* beam = x < 0 ? chase.leftCollider.Get() : chase.rightCollider.Get();
+      EXPECT_EQ(down.collider == beam, !c.darkens) << x;
+    }
+  }
+}
+
+TEST_P(AlienEitherSide, ABeamIsAWallWhileLitAndOpenAirOnceDark) {
+  // A block shortens this side's beam, so a sled can stand beyond its end; then the block goes.
+  const float side = GetParam();
   AlienScene s({MapObject(1, "AlienChase", OnFloor(0))},
-               {MapObject(101, "", {-3, 0.4f}, {0.5f, 0.8f})});
+               {MapObject(101, "", {side * 3, 0.4f}, {0.5f, 0.8f})});
   auto& chase = s.Get<AlienChase>(1);
   s.Frames(2);
-  // A sled taller than the beam is high, driven at the alien's left side from 4 units off: free,
-  // it would be there in well under two seconds.
-  GameObject& sled = s.Body("Sled", {-4, 0.6f}, {0.6f, 1.2f});
+  // A sled taller than the beam is high, driven at the alien's side from 4 units off: free, it
+  // would be there in well under two seconds.
+  GameObject& sled = s.Body("Sled", {side * 4, 0.6f}, {0.6f, 1.2f});
   sled.GetComponent<Collider2D>()->SetFriction(0);
-  s.scene.Destroy(s.scene.physics().Raycast({-3.5f, 0.4f}, {1, 0}, 1).collider->gameObject());
+  const RaycastHit2D block = s.scene.physics().Raycast({side * 3.5f, 0.4f}, {-side, 0}, 1);
+  ASSERT_TRUE(block);
+  s.scene.Destroy(block.collider->gameObject());
   s.Frames(1);
-  ASSERT_NEAR(chase.leftLr->GetPosition(1).x, -3.7f, 0.01f) << "the beam meets the sled";
+  ASSERT_NEAR(Ends(chase, side).line1.x, side * 3.7f, 0.01f) << "the beam meets the sled";
+  // Drives the sled toward the alien; how far out on its side it then is.
   auto drive = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
-      sled.GetComponent<Rigidbody2D>()->SetVelocity({3, 0});
+      sled.GetComponent<Rigidbody2D>()->SetVelocity({side * -3, 0});
       s.Frames(1);
     }
-    return sled.transform().position().x;
+    return side * sled.transform().position().x;
   };
-  EXPECT_LT(drive(2 * kSecond), -3.5f) << "held off by the beam";
+  EXPECT_GT(drive(2 * kSecond), 3.5f) << "held off by the beam";
   EXPECT_TRUE(chase.isChasing);
 
-  // Dropped off-centre to the right, so it tips off away from the sled.
-  s.Body("Drop", {0.35f, 3}, {0.6f, 0.6f}).tag = "Box";
+  // Dropped off-centre to the other side, so it tips off away from the sled.
+  s.Body("Drop", {side * -0.35f, 3}, {0.6f, 0.6f}).tag = "Box";
   s.Frames(kSecond);
   ASSERT_FALSE(chase.isChasing);
   // An invisible beam must not be a wall: the sled now runs on up to the alien itself.
-  EXPECT_GT(drive(2 * kSecond), -0.47f - 0.3f - 0.05f);
+  EXPECT_LT(drive(2 * kSecond), 0.47f + 0.3f + 0.05f);
 }
 
 // ---- Hunters ---------------------------------------------------------------------------------
